The `command` command of qorvanctl sends one text per run. A sequence of printer commands therefore needs one run for each, with the printer looked up and opened again every time and, in JSON mode, a separate object per run to piece together.

Let `-` in place of the command text mean that the commands come from standard input, one per line. Send them in order to the printer, opened once, and stop at the first failure, saying which command failed. JSON mode must still print one object, which keeps the replies received before a failure. Runs with any other text stay as they are.

`Commands::command` takes one `text`, opens the printer, calls `qorvan_command` once and prints the one answer. When it returns, the `PrinterHandle` goes out of scope and closes the printer. Someone who wants to send five commands therefore pays for five lookups and five openings. The library opens the channel on first use of a handle, so each run probably sets up a new connection as well.

The cost is not only time. Between two runs the printer is closed, so another client can get in between commands that belong together. In JSON mode a script also receives several separate objects and has to keep track of which run produced which.

The command line carries a command name and its arguments, and the set of options is fixed outside this code. A new option would need work elsewhere, while a lone `-` as the text fits the argument that already exists and is a familiar convention for standard input. It changes the meaning of one input that works today, because `-` is currently sent to the printer as a command of one byte. That seems an acceptable price, and a literal `-` can still be sent by putting it on a line of standard input, because lines read there are not interpreted again.

One thing still has to be checked: whether the command line parser accepts a bare `-` as an argument or takes it for an unknown option. The parser treats `--` as the end of the options, so writing `--` before the printer's name should work in either case.

I read all the input before opening the printer. The alternative is to send each line as soon as it arrives, but then the printer stays open while a person types or a slow producer runs. Reading first also means that empty input can fail without touching the printer. The drawback is that someone typing at a terminal sees no reply until the input ends, which I accept because the purpose is a prepared list of commands.

A new helper, `readCommands`, defines what counts as a command. It removes one trailing carriage return, so a list saved with Windows line endings works, and it skips lines that are then empty. Other blanks stay, because a command may depend on them and the existing form sends `text` exactly as given. If nothing is left, the run fails with "no commands on standard input" and `ExitFailure`, and it passes on the printer as the user typed it, since no opened name exists yet.

The exchange itself must not exist twice. The present body holds the 4096-byte reply buffer, the two failure cases and the rule that the answer ends at the first NUL or at the buffer's end. I move all of that into `exchange`, which fills `answer` and returns an empty string on success or the complete failure message otherwise. Both messages keep their wording, including the printer's name, so a single command reports exactly what it reports now.

An empty string as the success value works because neither failure message can be empty: one starts with "no reply from " and the other with "the command ". Returning the message rather than the number also lets the list put a position in front of it without repeating the distinction between 0 and a negative result.

The list stops at the first failure. Going on is possible, but later commands in a sequence often rely on earlier ones, and after a missing reply each further command might wait for its own timeout. The message gains a prefix such as "command 2 of 3: ", where the numbers count the commands actually taken from the input, so skipped empty lines do not count.

JSON mode needs more care. `Output::fail` prints a complete object by itself, so calling it in the middle of a list would either discard the earlier replies or produce a second object. `runBatch` therefore builds one object with `printer` and `replies`, and on failure adds an `error` member with `code` and `message`, the same two members that `Output::fail` uses. A script that already looks for `error` finds it in the same place. The comment at the top of the code says that failures go through `Output::fail`, so it has to mention this exception.

In text mode each answer goes to standard output on its own line as soon as it arrives, and I flush after each one so that a slow list shows its progress. A failure then goes through `Output::fail` as usual, after the answers already printed. I keep the answers unlabelled, because a single command prints its bare answer too and labels would get in the way of a script.

Take a printer named Office, the text `-` and an input of two lines, A1 and B2. Under the present lines the library receives the single byte `-`, standard input is never read, and the user sees either the printer's reaction to that byte or a failure message such as "no reply from Office". Under the new lines A1 and B2 go out in that order through one handle. If the answers are X and Y, text mode prints X and Y on two lines, and JSON mode prints one object whose `replies` array holds two entries, each with `command` and `reply`. The exit status is 0.

Now take three lines where the second `qorvan_command` call returns 0. The third command is not sent. Text mode has already printed the first answer and then reports "command 2 of 3: no reply from Office". JSON mode prints the first entry in `replies`, together with an `error` whose `code` is 1 and whose `message` is the same sentence. The exit status is 1 in both modes. An ordinary run with the text A1 takes the other path: its object still has `printer`, `command` and `reply`, without a `replies` array.

Tests should pin down the order of the commands and the single opening of the printer, the skipped empty lines and the stripped carriage return, and the failure on empty input without the printer being opened. They should also cover a failure in the middle of a list in both modes, checking that the later commands are not sent and that JSON output is one object with the earlier replies. A last case should run a single command, both successful and without a reply, to confirm that its output has not moved. The program's help text probably deserves a line about `-` as well, but that is a separate piece of work.

@@ -4,8 +4,9 @@
  * parsed line. The commands that name a printer first call _open, which finds and opens it through
  * a PrinterHandle; the handle closes the printer when the command returns. Buffers the library
  * hands out (device lists, JSON text) are copied into std::string or Poco objects and then freed
- * at once. Every command returns the process exit status, and failures go through Output::fail, so
- * JSON mode still prints exactly one object.
+ * at once. Every command returns the process exit status. Failures go through Output::fail, except
+ * that in JSON mode a list of commands from standard input reports a failed command next to the
+ * replies it already has; either way JSON mode prints exactly one object.
  */
 #include "Commands.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +76,21 @@
 // capacity; Output::text then keeps bytes that are not UTF-8 valid for JSON.
 std::string field(const char* text, std::size_t capacity) {
     return Output::text(std::string(text, strnlen(text, capacity)));
+}
+
+/// The printer commands of a stream, one per line; empty lines are skipped.
+std::vector<std::string> readCommands(std::istream& in) {
+    std::vector<std::string> commands;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with Windows line ends leaves a carriage return that is no part of the
+        // command; other blanks are kept as they are.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            commands.push_back(line);
+    }
+    return commands;
 }
 
 /// Prints rows as columns separated by two blanks.
@@ -154,6 +171,62 @@
     default:
         return "failed (code " + std::to_string(result) + ")";
     }
+}
+
+/// Sends one command and stores the reply text in answer. Returns an empty string, or the message
+/// of the failure with the printer's name in it.
+std::string exchange(const PrinterHandle& handle, const std::string& text, std::string& answer) {
+    // A 4096-byte reply buffer, zero-filled so that a short reply leaves a terminator after it.
+    std::vector<char> reply(4096, 0);
+    const int n = qorvan_command(handle.get(), text.data(), static_cast<uint32_t>(text.size()),
+                                 reply.data(), static_cast<uint32_t>(reply.size()));
+    // 0 means no reply and a negative result is a library error; a positive n is not used to size
+    // the answer.
+    if (n == 0)
+        return "no reply from " + handle.name();
+    if (n < 0)
+        return "the command " + failureText(n) + ": " + handle.name();
+    // The answer stops at the first NUL or at the buffer's end, whichever comes first.
+    answer.assign(reply.data(), strnlen(reply.data(), reply.size()));
+    return std::string();
+}
+
+/// Sends the commands in order and stops at the first that fails; returns the exit status.
+int runBatch(const PrinterHandle& handle, const std::vector<std::string>& commands,
+             const Output& out) {
+    Array::Ptr replies = new Array;
+    std::string failure;
+    for (std::size_t i = 0; i < commands.size() && failure.empty(); ++i) {
+        std::string answer;
+        failure = exchange(handle, commands[i], answer);
+        if (!failure.empty()) {
+            failure = "command " + std::to_string(i + 1) + " of " +
+                      std::to_string(commands.size()) + ": " + failure;
+        } else if (out.json()) {
+            Object::Ptr reply = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+            reply->set("command", Output::text(commands[i]));
+            reply->set("reply", Output::text(answer));
+            replies->add(reply);
+        } else {
+            // Flushed at once, so that a slow list shows each reply as it arrives.
+            std::cout << answer << "\n" << std::flush;
+        }
+    }
+    if (!out.json())
+        return failure.empty() ? ExitSuccess : out.fail(ExitFailure, failure, handle.name());
+    Object::Ptr result = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    result->set("printer", handle.name());
+    result->set("replies", replies);
+    // Output::fail would print an object of its own and lose the replies, so the error joins them
+    // here with the same members.
+    if (!failure.empty()) {
+        Object::Ptr error = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+        error->set("code", static_cast<int>(ExitFailure));
+        error->set("message", Output::text(failure));
+        result->set("error", error);
+    }
+    out.printJson(result);
+    return failure.empty() ? ExitSuccess : ExitFailure;
 }
 
 } // namespace
@@ -424,23 +497,25 @@
 }
 
 int Commands::command(const std::string& printer, const std::string& text) {
+    // "-" stands for a list of commands on standard input. It is read to its end before the
+    // printer is opened, so the printer is not held while the input is still being written.
+    const bool batch = text == "-";
+    std::vector<std::string> commands;
+    if (batch) {
+        commands = readCommands(std::cin);
+        if (commands.empty())
+            return _out.fail(ExitFailure, "no commands on standard input", printer);
+    }
     PrinterHandle handle;
     int exitStatus = ExitFailure;
     if (!_open(handle, printer, exitStatus))
         return exitStatus;
-    // A 4096-byte reply buffer, zero-filled so that a short reply leaves a terminator after it.
-    std::vector<char> reply(4096, 0);
-    const int n = qorvan_command(handle.get(), text.data(), static_cast<uint32_t>(text.size()),
-                                 reply.data(), static_cast<uint32_t>(reply.size()));
-    // 0 means no reply and a negative result is a library error; a positive n is not used to size
-    // the answer.
-    if (n == 0)
-        return _out.fail(ExitFailure, "no reply from " + handle.name(), handle.name());
-    if (n < 0)
-        return _out.fail(ExitFailure, "the command " + failureText(n) + ": " + handle.name(),
-                         handle.name());
-    // The answer stops at the first NUL or at the buffer's end, whichever comes first.
-    const std::string answer(reply.data(), strnlen(reply.data(), reply.size()));
+    if (batch)
+        return runBatch(handle, commands, _out);
+    std::string answer;
+    const std::string failure = exchange(handle, text, answer);
+    if (!failure.empty())
+        return _out.fail(ExitFailure, failure, handle.name());
     if (_out.json()) {
         Object::Ptr out = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
         out->set("printer", handle.name());
